When a store moves to a new model version, migrateStore can report progress 1 while the missing kept amounts still have to be computed. A listener then shows a finished migration during that work, or just before migrateStore returns false. Progress should reach 1 only once migrateStore has succeeded, kept amounts included, and values below 1 should arrive as they do today.

ProgressReporter passes each value it gets from the manager straight to the caller's function, as a double. The manager's idea of the whole migration ends with progressivelyMigrate, but migrateStore goes on after that. If before is a recorded version that differs from model.versionName(), it opens the migrated store in a ManagedObjectContext and runs INKeptAmounts::computeMissing. The manager probably reports 1 at the end of its own work, so the listener hears completion before that computation starts. If addPersistentStore or computeMissing then fails, the listener has been told 1 for a call that returns false.

The fix belongs in ProgressReporter, because every value from the manager passes through it, while migrateStore knows when the work is really over. The reporter therefore remembers a value of 1 or more instead of forwarding it, and migrateStore releases it on both successful exits. I considered scaling the manager's values, say to the first nine tenths, and leaving the rest for the kept amounts. That would alter every intermediate value and need a guessed ratio between two kinds of work. Passing a progress function to computeMissing might give finer steps, but its second argument would have to be checked first, and the early 1 would still need holding back.

Take a store going from "21" to "22" for which the manager reports 0.5 and then 1. Today the listener gets 0.5 and 1, and computeMissing runs afterwards. With the change it gets 0.5, computeMissing runs, and 1 follows only if that call succeeds. If it fails, the listener has heard 0.5 alone and migrateStore returns false with the error. For a store that stays at "22", or one without a recorded version, there are no kept amounts to compute, so a held 1 is released just before the early return.

A few details need care. The reporter must not invent a completion: if the manager reports nothing because the store is already compatible, the listener still hears nothing. For that reason the release does something only when a completion was held. Clearing the flag on release means 1 is told once per migration, even if the manager were to report it several times. The empty-function check moves into a shared helper so that it covers both paths, since the benchmark passes an empty progress function. The comparison is made on the float before conversion, so a value just under 1 still goes out immediately. On the longer path the 1 is sent while the local context and coordinator still exist, which a listener that only displays progress should not notice.

A test should record the values for an older store, and check that none is 1 before the kept amounts are stored and that the last is 1 after success. A second case should make the kept-amount work fail and check that 1 never arrives. The progress list that the tests of opening older databases already collect through install should keep the same values in the same order, provided the manager reports 1 once, at its end.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// Adapts the delegate's float progress to the std::function as a double.
+// Adapts the delegate's float progress to the std::function as a double. The manager's completion (1)
+// is held back until reportCompletion, since migrateStore may have work left after the last step.
 class ProgressReporter : public ProgressiveMigrationDelegate
 {
 public:
@@ -51,12 +52,30 @@
     { }
     void migrationProgress(ProgressiveMigrationManager &, float progress) override
     {
-        // An empty function means nobody is listening, and the call is skipped.
-        if (m_progress)
-            m_progress(double(progress));
+        if (progress >= 1.0f) {
+            m_completionHeld = true;
+            return;
+        }
+        report(double(progress));
+    }
+    // Tells the completion held back; does nothing when the manager reported none.
+    void reportCompletion()
+    {
+        if (!m_completionHeld)
+            return;
+        m_completionHeld = false;
+        report(1.0);
     }
 
 private:
+    void report(double progress) const
+    {
+        // An empty function means nobody is listening, and the call is skipped.
+        if (m_progress)
+            m_progress(progress);
+    }
+
+    bool m_completionHeld = false;
     // Only a reference is held, so the reporter must not outlive the function; in migrateStore
     // both live for the duration of the call.
     const std::function<void(double)> &m_progress;
@@ -130,8 +149,10 @@
     // A store that was already at the current version, or that had no recorded version, skips the
     // kept-amount computation. For example, "21" migrating to "22" goes on to it; "22" staying at
     // "22" returns here.
-    if (before.isEmpty() || before == model.versionName())
+    if (before.isEmpty() || before == model.versionName()) {
+        reporter.reportCompletion();
         return true;
+    }
     // Documents come out of the steps without kept amounts (the steps work on plain objects); they are
     // computed now, with the document rules, so that the first lists need not compute them.
     auto coordinator = std::make_shared<PersistentStoreCoordinator>(
@@ -145,7 +166,11 @@
     // Without an undo manager, the computed amounts are not recorded as undoable changes.
     context.setUndoManager(nullptr);
     context.setPersistentStoreCoordinator(coordinator);
-    return INKeptAmounts::computeMissing(context, {}, error);
+    if (!INKeptAmounts::computeMissing(context, {}, error))
+        return false;
+    // Only now is the whole migration done, so a listener never hears 1 for a call that fails.
+    reporter.reportCompletion();
+    return true;
 }
 
 void install(std::function<void(double progress)> progress)
